ExtractBetween cannot take the text from a start mark to the end of the string. With an empty StopMark it reports StopPos 0 and an empty Value, as if a mark were missing, so a caller with input like "key=a b" has to cut the tail by hand. An empty StopMark should mean "up to the end of S". Results for non-empty stop marks must stay as they are.

ExtractBetween passes StopMark straight to PosText and turns the result into StopPos, with 0 for "not found". PosText has no match for an empty search text: the unit tests expect PosText("", "abc", 1) to be 0. An empty StopMark therefore always looks like a missing closing mark, even though StartPos has already been moved past the start mark. Text that is closed only by the end of the string cannot be extracted, although the function already knows where it begins.

I handle this in ExtractBetween, where the stop position is worked out. If StopMark is empty, StopPos becomes S.size(), which is the 1-based position of the last character. Otherwise the search and the conversion to StopPos run as before. Changing PosText to match an empty text would be the wrong place, because its result of 0 is pinned by a test and other callers may depend on it. Falling back to the end of S whenever a non-empty mark is absent would also be wrong. The tests cover "a%Date" with "%" on both sides as a case without a closing mark, and the header promises StopPos 0 there.

Take S "key=a b", StartMark "=", an empty StopMark and StartPos 1. The start mark is at 4, so StartPos becomes 5 both today and afterwards. Today the stop search returns 0, StopPos is 0 and Value stays empty. With the new branch StopPos is 7, and the existing substr call copies three characters from index 4, which gives "a b". For "a%Date" with "%" as both marks, StartPos is 3, the second search finds nothing and StopPos is still 0.

The edge case is a start mark that ends the string. For "key=" StartPos is 5 and StopPos is 4, so the StopPos >= StartPos check skips the copy and Value stays empty. StopPos is still not 0, because a start mark that was found means S has at least one character. A caller can therefore tell an empty tail from a missing mark. That is also why I do not give an empty StartMark a similar meaning: a stop mark at position 1 would then produce StopPos 0, which already means "missing".

The comment at the top says that both marks are found with PosText's search, so it has to mention the empty StopMark. The logger passes "%" for both marks, so it keeps its results. Any caller that passes an empty StopMark and relies on StopPos 0 would notice the difference, but I know of none. Tests should pin Value, StartPos and StopPos for "key=a b" and "key=" with an empty StopMark, and keep the existing case without a closing mark beside them.

@@ -1,7 +1,7 @@
 /*
  * Small text cutters that use 1-based positions, as the header describes. IndentLines builds its
- * result in a buffer grown by AppendGrowing, and ExtractBetween finds both of its marks with
- * PosText's search, which ignores ASCII case.
+ * result in a buffer grown by AppendGrowing. ExtractBetween finds its marks with PosText's search,
+ * which ignores ASCII case; an empty StopMark is not searched for and stands for the end of the text.
  */
 #include "systools/OvSysTools.h"
 
@@ -83,8 +83,16 @@
         return;
     }
     StartPos += StartMark.size();
-    const std::size_t stop_mark = PosText(StopMark, S, StartPos);
-    StopPos = stop_mark == 0 ? 0 : stop_mark - 1;
+    if (StopMark.empty()) {
+        // An empty StopMark leaves the end open, so the text runs to the last character of S.
+        // Example: S "key=a b", StartMark "=", StartPos 1 gives StartPos 5, StopPos 7 and "a b".
+        // For "key=", StopPos 4 is below StartPos 5, so Value stays empty; StopPos is not 0 there,
+        // because S holds at least the StartMark that was found.
+        StopPos = S.size();
+    } else {
+        const std::size_t stop_mark = PosText(StopMark, S, StartPos);
+        StopPos = stop_mark == 0 ? 0 : stop_mark - 1;
+    }
     if (StopPos >= StartPos) {
         Value = std::string(S.substr(StartPos - 1, StopPos - StartPos + 1));
     }
